The page lookup tests leave parts of the documented path rules unproven. Malformed escapes such as "/%zz" are only expected to give the main document, which they would also do if the lookup dropped or mangled them. The test of the fallback order has no folder index competing with a ".html" file unless the exact path exists too, so swapping those two steps would pass. Please make the tests pin down single decoding, malformed escapes kept as they are, one trailing slash dropped after decoding, and the order of the fallbacks. A lookup mistake should show up as a wrong file.

The lookup contract is precise. The request path is percent-decoded, a "%" without two hex digits after it stays as it is, one trailing slash is dropped, and then the path, the path with ".html", the path with "/index.html" and finally "index.html" are tried. The tests touch most of these rules, but several of their expectations cannot tell a correct lookup from a wrong one.

The cause is the final fallback. An unknown path is not an error but yields "/index.html", so an expectation of "/index.html" only says that nothing else matched. For "/%zz" and "/%" that is weak evidence. A lookup that deletes the "%", one that cuts the path there and one that keeps it all end at the main document, because the page set has no file with a similar name.

The fallback order has a similar hole. The present set holds "/a", "/a.html" and "/a/index.html", but there the exact path wins before the other two are tried. "/b" has only "/b.html" and "/c" has only "/c/index.html". No request makes the ".html" form compete with the folder index alone, although the test's name promises that order.

With "/b" as the example, the present set answers "/b.html" whether the lookup tries ".html" or the folder index first, since "/b/index.html" does not exist. Once the set also holds "/b/index.html", the correct order still answers "/b.html", while a swapped order answers "/b/index.html" and fails. The request and its expected answer stay the same; only the set around them becomes more demanding.

The same idea works for escapes: I choose file names so that a mistake lands on another file. With both "/%63" and "/c" in a set, the request "/%63" must give "/c", and "/%2563" must give "/%63". A lookup that decodes twice turns the second request into "/c", and one that does not decode at all serves "/%63" for the first. Both mistakes become visible as a named wrong file.

For malformed escapes I give the files the malformed names themselves. "/%zz" is then expected to give "/%zz.html", which is only reachable if the three characters survive and the ".html" step runs on them. "/%6" and "/%6g" cover a single digit at the end and a single digit before a non-digit. "/%%63" is the mixed case: the first "%" stays, the escape behind it becomes "c", and the file is "/%c".

The trailing slash needs care because decoding comes first. "/c%2F" decodes to "/c/" and then loses its slash, so it must find "/c". "/c//" and "/c/%2F" both keep one slash after the drop, name no file, and get the main document. Here an answer of "/index.html" does prove something, because a lookup that strips every trailing slash would serve "/c". "/k//l" does the same for slashes in the middle of a path.

I want some of this on the real page set too, since the synthetic sets exercise find_page() and not the whole answer. The style sheet's path followed by "%", "%2" or a second slash must give the main document with its policy, which fails if the lookup quietly discards the tail. The style sheet with "%2561" in place of its first letter must also miss. A fully escaped style sheet path and a fully escaped script path must still be served with their own content types and without a policy.

Those fully escaped paths cannot be written as literals, because the asset names are found at run time. A small helper that escapes each byte is enough. It takes the digit characters as an argument, so the style sheet can use upper-case and the script lower-case hexadecimal digits. I keep the leading slash literal, because a request path is expected to start with one, and I escape only what follows.

The alternative is to go on writing EmbeddedFile arrays by hand. Each entry repeats a null pointer and two zeros, the array's length has to be kept in step, and the entries have to be typed in byte order. That is bearable for one set but not for several. A helper that takes only the paths and sorts them removes all three chores. Sorting matters because the stored set is sorted by path and the lookup may rely on that. string_view comparison treats bytes as unsigned, so the non-ASCII name sorts last as it should.

The checking loop also deserves to be shared. Today it uses ASSERT_NE on the pointer, so a request with no file ends the test and hides the remaining cases. If I turn the result into an optional path, a missing file is an ordinary mismatch, the loop continues, and nullopt can be an expected value. A missing file is still a failure wherever a path is expected, so the check stays as strict as it is now.

That also gives the set without a main document a better home. At present it is made with first(5) on the array, which depends on "/index.html" being the sixth entry and would leave out "/c/index.html" as well once "/b/index.html" joins the set. A separate set without the document states the intent directly. I keep the "/d" check and add the empty path, "/", "/d/" and "/%zz", and run the same requests over an empty set.

I stay away from one question there. The description of find_page() says it returns nullptr when the set has no "/index.html", and that could be read as covering requests for files that do exist. I therefore expect nothing only for paths that match no file, which holds under either reading. I also leave out escapes that decode to invalid UTF-8, because the contract does not mention them; the non-ASCII case uses the two valid bytes C3 A7.

The rest is small. The new code uses std::span, std::string_view, std::initializer_list and std::size_t directly, so their headers belong among the includes. The comment above the lookup rows has to say that a malformed escape stays in the path and that only one trailing slash is forgiven. The opening comment should mention the made-up sets. The existing requests and their expected files all remain, so the tests can only become stricter.

@@ -1,5 +1,5 @@
-// The built-in page set: lookup, content types, the policy header, and that the stored
-// files are the source folder's files, compressed.
+// The built-in page set: lookup (over the stored files and over small made-up sets), content
+// types, the policy header, and that the stored files are the source folder's files, compressed.
 #include "shell/pages/pages.hpp"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dervalon/identity.hpp"
@@ -21,6 +25,8 @@
 
 namespace fs = std::filesystem;
 namespace pages = dervalon::shell::pages;
+
+using pages::detail::EmbeddedFile;
 
 // Root of the uncompressed files that stored pages are compared with. The macro must be defined by
 // the build, as a value that converts to a path.
@@ -39,6 +45,19 @@
 }
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Escapes every byte of the text as "%" and two of the given sixteen hexadecimal digits, also the
+// bytes that need no escape in a path.
+std::string percent_encoded(std::string_view text, std::string_view digits) {
+  std::string escaped;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte / 16];
+    escaped += digits[byte % 16];
+  }
+  return escaped;
+}
 
 // The stored path of the one file with this extension.
 std::string stored_path_with_extension(std::string_view extension) {
@@ -135,9 +154,17 @@
   encoded_style.replace(1, 1, "%61");
   std::string encoded_slash = style;
   encoded_slash.replace(7, 1, "%2F");
+  // "%25" is an escaped "%", so one decoding gives "/%61ssets/x.css", which is not a file. A second
+  // decoding would wrongly arrive at the style sheet.
+  std::string twice_encoded_style = style;
+  twice_encoded_style.replace(1, 1, "%2561");
+  // Everything after the leading "/" escaped, once with each case of the hexadecimal digits.
+  const std::string escaped_style = "/" + percent_encoded(style.substr(1), "0123456789ABCDEF");
+  const std::string escaped_script = "/" + percent_encoded(script.substr(1), "0123456789abcdef");
   // A path that matches no file gets the main page, not an error, even when it looks like an image
-  // or a script. Malformed escapes such as "/%zz" end there too. One trailing slash does not stop
-  // a file from being found.
+  // or a script. A malformed escape stays in the path as it is, so "/%zz" and a file's path with a
+  // "%" behind it end there too. One trailing slash, escaped or not, does not stop a file from
+  // being found, but a second one does.
   return {
       {"", "/index.html", "text/html", true},
       {"/", "/index.html", "text/html", true},
@@ -152,11 +179,18 @@
       {"/assets/index-AAAAAAAA.js", "/index.html", "text/html", true},
       {"/%zz", "/index.html", "text/html", true},
       {"/%", "/index.html", "text/html", true},
+      {style + "%", "/index.html", "text/html", true},
+      {style + "%2", "/index.html", "text/html", true},
+      {style + "//", "/index.html", "text/html", true},
+      {twice_encoded_style, "/index.html", "text/html", true},
       {style, style, "text/css", false},
       {style + "/", style, "text/css", false},
       {encoded_style, style, "text/css", false},
       {encoded_slash, style, "text/css", false},
+      {style + "%2F", style, "text/css", false},
+      {escaped_style, style, "text/css", false},
       {script, script, "text/javascript", false},
+      {escaped_script, script, "text/javascript", false},
   };
 }
 
@@ -177,23 +211,40 @@
   }
 }
 
+// A set for find_page() with a file at each of these paths. Only paths matter to the lookup, so
+// the data pointers are null and the sizes zero. The set is sorted by path, the same order expected
+// of the stored pages. The paths are not copied, so they must be string literals.
+std::vector<EmbeddedFile> page_set(std::initializer_list<std::string_view> paths) {
+  std::vector<EmbeddedFile> files;
+  for (const std::string_view path : paths) files.push_back({path, nullptr, 0, 0});
+  std::ranges::sort(files, {}, &EmbeddedFile::path);
+  return files;
+}
+
+// One request to such a set and the path of the file expected for it, or nullopt for no file.
+struct PathCase {
+  std::string_view request;
+  std::optional<std::string_view> served;
+};
+
+void expect_lookups(std::span<const EmbeddedFile> files, std::span<const PathCase> cases) {
+  for (const PathCase& c : cases) {
+    const EmbeddedFile* file = pages::detail::find_page(files, c.request);
+    // A missing file is an ordinary mismatch, so the remaining cases are still checked.
+    const auto served = file != nullptr ? std::optional(file->path) : std::nullopt;
+    EXPECT_EQ(served, c.served) << "request \"" << c.request << "\"";
+  }
+}
+
 // The order of the fallbacks, over a set that has a file for each of them.
 TEST(PageLookup, TriesPathThenHtmlThenFolderIndexThenDocument) {
-  using pages::detail::EmbeddedFile;
-  // Only paths matter to this test, so the data pointers are null and the sizes zero. The entries
-  // are kept in byte order, where "." sorts before "/", the same order expected of the stored
-  // pages.
-  const std::array<EmbeddedFile, 6> files = {{
-      {"/a", nullptr, 0, 0},
-      {"/a.html", nullptr, 0, 0},
-      {"/a/index.html", nullptr, 0, 0},
-      {"/b.html", nullptr, 0, 0},
-      {"/c/index.html", nullptr, 0, 0},
-      {"/index.html", nullptr, 0, 0},
-  }};
-  // "/b" has no exact file, so "/b.html" answers. "/c" has neither, so its folder index does.
-  // "/%63" is decoded to "/c" first, and "/d" falls through to the main document.
-  const std::array<std::pair<std::string_view, std::string_view>, 9> cases = {{
+  const std::vector<EmbeddedFile> files =
+      page_set({"/a", "/a.html", "/a/index.html", "/b.html", "/b/index.html", "/c/index.html",
+                "/index.html"});
+  // "/b" has no exact file, so "/b.html" answers, ahead of the folder index that "/b" has as well.
+  // "/c" has only its folder index. "/%63" is decoded to "/c" first, and "/d" falls through to the
+  // main document.
+  const std::vector<PathCase> cases = {
       {"/a", "/a"},
       {"/a/", "/a"},
       {"/b", "/b.html"},
@@ -203,14 +254,73 @@
       {"/%63", "/c/index.html"},
       {"/d", "/index.html"},
       {"", "/index.html"},
-  }};
-  for (const auto& [request, served] : cases) {
-    const EmbeddedFile* file = pages::detail::find_page(files, request);
-    ASSERT_NE(file, nullptr) << request;
-    EXPECT_EQ(file->path, served) << request;
-  }
-  // Leaving out the sixth entry removes "/index.html", so the last fallback has nothing to return.
-  EXPECT_EQ(pages::detail::find_page(std::span(files).first(5), "/d"), nullptr);
+      {"/a.html", "/a.html"},
+      {"/b/index", "/b/index.html"},
+  };
+  expect_lookups(files, cases);
+}
+
+// The set has files named like the undecoded and the decoded form of a request, so decoding too
+// little or too often serves a different file.
+TEST(PageLookup, DecodesEachEscapeOnce) {
+  const std::vector<EmbeddedFile> files =
+      page_set({"/%63", "/c", "/c d.html", "/index.html", "/k/l", "/\xC3\xA7.html"});
+  const std::vector<PathCase> cases = {
+      {"/%63", "/c"},
+      {"/%2563", "/%63"},
+      {"/c%20d", "/c d.html"},
+      // "+" stands for a blank in form data, not in a path.
+      {"/c+d", "/index.html"},
+      {"/k%2Fl", "/k/l"},
+      {"/%6B%2f%6c", "/k/l"},
+      // The two UTF-8 bytes of one letter.
+      {"/%C3%A7", "/\xC3\xA7.html"},
+      {"/%c3%a7", "/\xC3\xA7.html"},
+  };
+  expect_lookups(files, cases);
+}
+
+// The malformed escapes are part of the file names here, so a file is found only if the lookup
+// leaves them alone.
+TEST(PageLookup, KeepsMalformedEscapesAsTheyAre) {
+  const std::vector<EmbeddedFile> files =
+      page_set({"/%", "/%6", "/%6g", "/%c", "/%zz.html", "/index.html"});
+  const std::vector<PathCase> cases = {
+      {"/%", "/%"},
+      {"/%/", "/%"},
+      {"/%6", "/%6"},
+      {"/%6g", "/%6g"},
+      {"/%zz", "/%zz.html"},
+      // The first "%" stays, and the escape after it is decoded.
+      {"/%%63", "/%c"},
+  };
+  expect_lookups(files, cases);
+}
+
+// A request that is left with a slash too many names no file and gets the main document.
+TEST(PageLookup, DropsOneTrailingSlashAfterDecoding) {
+  const std::vector<EmbeddedFile> files = page_set({"/c", "/index.html", "/k/l"});
+  const std::vector<PathCase> cases = {
+      {"/c/", "/c"},
+      {"/c%2F", "/c"},
+      {"/c//", "/index.html"},
+      {"/c/%2F", "/index.html"},
+      {"/k//l", "/index.html"},
+  };
+  expect_lookups(files, cases);
+}
+
+// Without "/index.html" the last fallback has nothing to return.
+TEST(PageLookup, FindsNothingForUnknownPathsWithoutTheDocument) {
+  const std::vector<PathCase> cases = {
+      {"", std::nullopt},
+      {"/", std::nullopt},
+      {"/d", std::nullopt},
+      {"/d/", std::nullopt},
+      {"/%zz", std::nullopt},
+  };
+  expect_lookups(page_set({"/a", "/a.html", "/a/index.html", "/b.html", "/c/index.html"}), cases);
+  expect_lookups({}, cases);
 }
 
 TEST(ContentPolicy, ServedHeaderIsTheConfiguredDirectivesAndTheScriptDigest) {
